When a wanted language names a script, as in sr-Latn-RS, chooseLanguage ignores it and may pick a file in another script. A language file named for that script, with or without the wanted region, should be preferred, so that users get text they can read.

For each wanted name, chooseLanguage looks for the language with its region, then for the bare language, and finally for any file of the same language whose traditionalChinese() status matches. parseCode fills in the script, but withRegion() leaves it out, so the two direct lookups never ask for a name such as sr-Latn. Outside Chinese, the final loop does not compare scripts either. With the files sr and sr-Latn, the wanted name sr-Latn-RS tries sr-RS, finds nothing, and returns sr. With sr-Cyrl and sr-Latn, it falls through to the loop and returns sr-Cyrl, simply because that file comes first in the list.

I want the script to count whenever the wanted name spells it out. Two small helpers beside withRegion() build the language with its script, and the same with the region added. chooseLanguage then tries four names in order: script and region, script alone, region alone, bare language. Both examples above then give sr-Latn. I considered comparing scripts in the final loop instead, but that loop runs only after the bare language has failed, so sr would still win over sr-Latn.

A wanted name without a script needs no separate branch. Its first two names are then equal to its last two, so the lookups are merely repeated and the result is the same as today. In particular, zh_HK with the files zh and zh-TW still takes zh, as the comment's example says. One result changes visibly: with the files zh-Hant and zh-TW, zh-Hant-TW returns zh-TW today and will return zh-Hant, because the script now ranks above the region. If only zh-TW exists, it is still found through the third name. The comment that says any script is dropped becomes false, so it has to be rewritten.

Settings.cpp passes the output of availableLanguages to this function, so a script-named .lng file can be chosen without any change there. A test should pin sr-Latn-RS against sr with sr-Latn, and against sr-Cyrl with sr-Latn. It should also check that sr-Latn-RS wins over sr-Latn when both files exist, and that sr-RS still gives sr when the files are sr and sr-Latn.

@@ -21,6 +21,12 @@
     QString script;    // "Hant", or empty
     QString region;    // upper case, or empty
 
+    QString withScript() const {
+        return script.isEmpty() ? language : language + QLatin1Char('-') + script;
+    }
+    QString withScriptAndRegion() const {
+        return region.isEmpty() ? withScript() : withScript() + QLatin1Char('-') + region;
+    }
     QString withRegion() const {
         return region.isEmpty() ? language : language + QLatin1Char('-') + region;
     }
@@ -119,17 +125,18 @@
                 return file;
         return {};
     };
-    // For each wanted name in order: its language with region (any script is dropped), then the
-    // bare language, then any file of the same language whose traditional-Chinese status matches.
-    // Example: zh_HK with files zh and zh-TW finds no zh-HK, so it takes zh.
+    // For each wanted name in order: its language with script and region, with script, with region,
+    // then the bare language, then any file of the same language whose traditional-Chinese status
+    // matches. A part the name lacks is left out. Examples: sr-Latn-RS with files sr and sr-Latn
+    // takes sr-Latn; zh_HK with files zh and zh-TW finds no zh-HK, so it takes zh.
     for (const QString& name : wanted) {
         const auto code = parseCode(name);
         if (!code)
             continue;
-        if (const QString exact = find(code->withRegion()); !exact.isEmpty())
-            return exact;
-        if (const QString language = find(code->language); !language.isEmpty())
-            return language;
+        for (const QString& text : {code->withScriptAndRegion(), code->withScript(),
+                                    code->withRegion(), code->language})
+            if (const QString found = find(text); !found.isEmpty())
+                return found;
         for (const QString& file : available) {
             const auto other = parseCode(file);
             if (other && other->language == code->language &&
